The sequence test for the certificate rule plays each list of polls from a fresh run, with no baseline taken and no marker seen. The caller owns both variables, so they may hold something else when a poll arrives, for example an old marker while the baseline is still to be taken. We want sequences that begin from such states too, with their decisions checked. The sequence test should also verify the remembered marker after each poll. Today a wrongly stored marker goes unnoticed there unless a later poll in the same sequence happens to expose it.

The header comment states that evaluate_notification works on two variables owned by the caller, a baseline flag and the last marker seen, and updates them on the way. The result of a poll therefore depends on three things: the flag, the remembered marker and the server's answer. The sequence test varies the answers thoroughly, but it fixes the other two. Before each sequence it declares baseline_taken as false and last_seen as empty, and Sequence has only a name and a list of polls, so a row has no means to ask for anything else.

That leaves some combinations unplayed at the start of a sequence. The most interesting one is a flag that is still false while last_seen already holds a marker. By the contract of the function, the first call without a baseline takes the marker the server reports and never alerts, whatever was stored before. A rule that compared the leftover marker with the new one during the baseline poll would raise a false alert, and no sequence that starts with an empty last_seen can show that mistake.

The second weakness is in what the loop checks. After each call it compares the decision with poll.expected and checks that baseline_taken is true, but it says nothing about last_seen. A wrong marker in last_seen is noticed only if a later poll in the same sequence reaches a different decision because of it. For the last poll of a sequence there is no later poll, so whatever that call stores is never examined by this loop.

I want a sequence to be able to name its starting state, and I want that to be optional. A small StoredState struct holds the two variables, and Sequence gets a start member of that type as its last field, with a default that means a fresh run. Since the rows are aggregates, those that give only a name and polls stay valid and mean what they mean today. Putting the field last matters for this reason: anywhere earlier, it would force every present row to change.

The alternative is a separate test for each starting state, with its own local variables and calls. It would work, but each one would have to repeat the filling of TrayStatus and the checks that the loop already does. The table is where this file describes polls and decisions, so a starting state fits there as one more column that most rows leave out. The loop then copies sequence.start into a local state and passes its two members to evaluate_notification by reference, so the table itself stays const and untouched.

For the remembered marker I considered an expected value on every Poll. That would be explicit, but it would touch every row, and in most polls it would only repeat the marker standing in the same braces. The rule for last_seen is short enough to state once in the loop. If no baseline was taken before the call, the marker is copied even when it is null. If a baseline existed, a non-null marker is copied and a null one leaves the old value alone. When a marker equals the remembered one, copying it and keeping the old value give the same result, so that case needs no branch.

This check needs the state as it was before the call, because the call updates both variables. I therefore take a copy named before just ahead of the call. Reading state.baseline_taken afterwards would always see true, and the expectation would then treat a null baseline as if it had to keep the leftover marker.

Take a start of false with "A" remembered, and a first answer of "B". Under the present lines this case cannot be written; the nearest one has an empty last_seen. Under the new lines the first poll must be quiet and must leave "B" stored, a second "B" must be quiet, and a following "A" must alert with sound. The last step shows that the leftover "A" is really gone. If the first answer is null instead, last_seen must become null, and "A" then alerts even though it was the leftover value.

The row markers_compare_byte_for_byte shows the gain for a sequence that is already there. Its second poll carries "2024-05-01T10:00:00+00:00" and must alert with sound. Today the test is satisfied with that decision and the flag. With the new check, last_seen must also equal exactly that text afterwards, so a rule that alerted but kept the "Z" form would fail.

Starting with the flag already true covers the other side. With "A" remembered, a first answer of "B" must alert at once and the repeated "B" must be quiet. A null followed by "A" must stay quiet throughout. With the flag true and nothing remembered, a null is quiet, a first "A" with sound off alerts silently, and the same "A" with sound on is quiet, because a silent alert still counts as having seen the marker.

Two comments have to follow. The header comment says that one test checks the decisions and the other the stored state, which is no longer the right division, since the sequences check both. The comment in the loop says that the variables start afresh for the next sequence, which is true only of rows without a start. I also add a sentence above the table about the default start, because a reader would otherwise take the first poll of any row for a baseline. The expectations rest on the declared contract of evaluate_notification, so the function itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the rule that decides whether a poll of the server's status raises a certificate alert.
  * evaluate_notification works on two variables owned by the caller, a baseline flag and the last
  * marker seen, and updates them on the way. The first poll just sets the baseline; later an alert
- * comes when a non-null marker differs from the last one seen. One test plays sequences of polls
- * and checks the decisions, the other checks the stored state.
+ * comes when a non-null marker differs from the last one seen. One test plays sequences of polls,
+ * from a fresh run or from a given state, and checks the decision and the stored state after each
+ * poll. The other follows the stored state alone through a few steps.
  */
 #include "src/tray/alert_rules.h"
 
@@ -25,9 +26,17 @@
     CertificateDecision expected;
 };
 
+// The two variables the caller owns. The default is a fresh run: no baseline yet, no marker seen.
+struct StoredState {
+    bool baseline_taken = false;
+    std::optional<std::string> last_seen;
+};
+
 struct Sequence {
     const char* name;
     std::vector<Poll> polls;
+    // What the caller holds before the first poll. Most sequences leave it out.
+    StoredState start = {};
 };
 
 // The first value says whether to notify, the second whether with sound.
@@ -39,6 +48,8 @@
     // Only the last marker is remembered, not a history: A, B, A alerts on B and again on A. A
     // null in between does not erase it, so A, null, A stays quiet. Markers are compared as text,
     // not as times: "Z" and "+00:00" name the same instant yet count as different.
+    // A sequence begins as a fresh run unless it names a state to start from. Its first poll is
+    // the baseline only if that state has none yet.
     const std::vector<Sequence> sequences = {
         {"existing_problem_is_baseline_then_new_marker_alerts",
          {{"A", true, true, quiet}, {"A", true, true, quiet}, {"B", true, true, alert_with_sound}}},
@@ -55,13 +66,29 @@
         {"markers_compare_byte_for_byte",
          {{"2024-05-01T10:00:00Z", true, true, quiet}, {"2024-05-01T10:00:00+00:00", true, true, alert_with_sound}}},
         {"empty_string_marker_is_a_marker", {{std::nullopt, true, true, quiet}, {"", true, true, alert_with_sound}}},
+        // A marker left over from before the baseline neither alerts nor survives it.
+        {"leftover_marker_does_not_alert_at_baseline",
+         {{"B", true, true, quiet}, {"B", true, true, quiet}, {"A", true, true, alert_with_sound}},
+         StoredState{false, "A"}},
+        {"null_baseline_drops_leftover_marker",
+         {{std::nullopt, true, false, quiet}, {"A", true, true, alert_with_sound}},
+         StoredState{false, "A"}},
+        // With the baseline already taken, the very first poll may alert.
+        {"new_marker_alerts_at_once_after_baseline",
+         {{"B", true, true, alert_with_sound}, {"B", true, true, quiet}},
+         StoredState{true, "A"}},
+        {"known_marker_stays_quiet_after_baseline",
+         {{std::nullopt, true, false, quiet}, {"A", true, true, quiet}},
+         StoredState{true, "A"}},
+        {"silent_alert_counts_as_seen",
+         {{std::nullopt, true, false, quiet}, {"A", false, true, alert_silent}, {"A", true, true, quiet}},
+         StoredState{true, std::nullopt}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        // Both variables live for the whole sequence, since a poll's outcome depends on those
-        // before it. They start afresh for the next sequence.
-        bool baseline_taken = false;
-        std::optional<std::string> last_seen;
+        // The state lives for the whole sequence, since a poll's outcome depends on those before
+        // it. The next sequence begins from its own start.
+        StoredState state = sequence.start;
         for (std::size_t i = 0; i < sequence.polls.size(); ++i) {
             SCOPED_TRACE("poll " + std::to_string(i + 1));
             const Poll& poll = sequence.polls[i];
@@ -69,9 +96,14 @@
             status.has_problems = poll.has_problems;
             status.last_new_problem_at = poll.marker;
             status.notifications_sound_enabled = poll.sound;
-            EXPECT_EQ(evaluate_notification(baseline_taken, last_seen, status), poll.expected);
+            // Copied first, because the call updates both variables.
+            const StoredState before = state;
+            EXPECT_EQ(evaluate_notification(state.baseline_taken, state.last_seen, status), poll.expected);
             // Holds from the first poll on, even when that poll's marker was null.
-            EXPECT_TRUE(baseline_taken);
+            EXPECT_TRUE(state.baseline_taken);
+            // The baseline copies any marker, null included. Later a null leaves the old one.
+            const bool copies_marker = !before.baseline_taken || poll.marker.has_value();
+            EXPECT_EQ(state.last_seen, copies_marker ? poll.marker : before.last_seen);
         }
     }
 }
